wav_parse_pcm16 refuses every RF64 file with "not a RIFF WAVE file". RF64 is the variant of WAV that keeps its sizes in 64 bits, in a ds64 chunk at the front, and some recorders and encoders write it even for short sounds. Please accept 16-bit PCM in that form. The sizes the ds64 chunk gives should be honoured, so that chunks after the samples are not taken for sound. An RF64 file whose ds64 chunk is missing or too short should fail with a reason of its own. Results for ordinary RIFF files must stay as they are.

The parser opens with one test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "RF64" at offset 0, so it fails there with "not a RIFF WAVE file", although its format and data chunks are laid out as in any WAV. The refusal has nothing to do with length, because a two-second sound saved as RF64 is turned away just like a recording of several gigabytes.

The form differs from RIFF in two ways. The first chunk after "WAVE" is ds64, which carries the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit count of table entries, each a chunk id with a 64-bit size. Elsewhere, a 32-bit size field holding 0xFFFFFFFF means that the real size is in ds64.

The tempting small change is to let "RF64" through the first test and leave the rest alone. It would even appear to work, because the data branch takes the smaller of the stated size and the bytes available, so 0xFFFFFFFF ends up as everything up to the end of the file. That is right for a streamed file whose size was never filled in. It is wrong for RF64, where the true size is known and metadata chunks may follow the samples.

An example shows the difference. Take a stereo RF64 file of 100 bytes: the ds64 chunk sits at 12 with a body of 28 bytes, the fmt chunk at 48 with a body of 16, and the data chunk at 72 with its body at 80. The ds64 chunk gives a data size of 8, and a LIST chunk of 12 bytes in all follows at 88. The present code rejects this file at the first test. Merely admitting the id would yield 20 bytes of samples, five frames, of which three are the LIST chunk played as noise. With the ds64 size looked up, the offset is 80 and the length 8, which is the two frames the file really holds.

I therefore read the ds64 chunk before the walk begins. The format requires it to be the first chunk, so its header is at offset 12 and nothing has to be searched. The loop can still start at 12, because it passes over ds64 as it does over any chunk it does not recognise. That leaves the structure of the walk as it is and confines the knowledge of ds64 to one helper.

The alternative is another branch in the loop, beside "fmt " and "data". I prefer not to do that, because a ds64 chunk that is missing or comes after the data would then go unnoticed, and the marker would quietly fall back to the bytes available. Reading it up front turns that case into a clear failure, "no ds64 chunk". A chunk with fewer than 28 bytes of body, one that runs past the end of the bytes, or one whose table count exceeds its room gives "short ds64 chunk".

The size of a chunk then comes from a second helper. For a RIFF file it returns the 32-bit field unchanged, whatever the value, so the placeholder handling for streamed files stays as it is. For RF64 it does the same unless the field is 0xFFFFFFFF. In that case the data chunk gets its size from the fixed part of ds64, and any other chunk from the table entry with the same id. An id without an entry keeps the stated value.

The table matters much less than the data size. The converter in tools/tool_audio.cpp loads its input through wav_read_file with a size limit, so a chunk that really exceeds 4 GB is unlikely to reach the parser from there. The table is still part of the same rule, though. A writer may use the marker on an earlier chunk of modest size, and without the table the walk would stop at that chunk and report no data.

Widening size to uint64_t has one consequence that needs care. Today the next position is the 64-bit sum of body, size and the padding bit, which is safe because size has only 32 bits. With a size from the table that sum can wrap. A table size of 0xFFFFFFFFFFFFFFF8 added to body gives body minus 8, which is the position of the same chunk, and the loop would never end.

So I compare before adding. The loop condition ensures that the 8 header bytes fit, hence body never exceeds bytes.size() and the bytes available after it can be computed without wrapping. If size is at least that number, no further chunk can follow and the walk stops. Otherwise size is smaller by at least one, so even with the padding byte the new position is at most the end of the bytes, and the sum fits in size_t.

For RIFF files this gives the same outcome as the present check. Where the sum goes past the end, the present code breaks, and so does the new comparison. Where the sum lands exactly on the end, the present code goes round once more and the loop condition fails for want of 8 bytes, which leads to the same final failure. In the middle of a file nothing moves: a body at 20 of size 5 still puts the next chunk at 26.

The other uses of size need little. The format branch compares it with 16 and hands it to range_fits, which takes 64-bit arguments already, so the widening does no harm there. The data branch can use the same count of available bytes that the walk now needs, and the chosen length needs an explicit conversion to size_t, which is safe because the value is below that count. A ds64 data size larger than the file is cut to what is there, just as a 32-bit one is. A data size of zero is taken at its word, as it is in RIFF.

The writer stays with RIFF. Its documented limit is 4 GB, and changing what it produces is a separate decision about stored files. The comment at the top of the file should say that the reading side takes RF64, so that nobody expects the writer to produce it.

Tests should pin the 100-byte example, with offset 80 and length 8, since it fails both today and under the naive acceptance. I would also cover an RF64 file without ds64, one with a ds64 body under 28 bytes, one whose table count is too large, a marked chunk before the data that is resolved through the table, and the table size that would wrap, which has to end in a failure rather than a hang. A RIFF file with 0xFFFFFFFF as its data size should keep returning the whole frames that are there.

@@ -3,7 +3,8 @@
  * outside. The writer starts with a header that counts no samples, then each write appends its
  * samples and rewrites the header with the new count, so write() fails until open() has succeeded.
  * Reading takes two steps that share no state: one loads a file up to a size limit, the other
- * walks the chunks in memory and gives the samples' place as an offset.
+ * walks the chunks in memory and gives the samples' place as an offset. The second step also takes
+ * RF64, the form of WAV whose ds64 chunk holds the sizes in 64 bits; the writer makes only RIFF.
  */
 #include "platform/audiotoolbox/wav_file.h"
 
@@ -16,11 +17,60 @@
 constexpr size_t header_bytes = 44;
 // The RIFF size field counts everything after its own 8 bytes.
 constexpr uint32_t max_data_bytes = 0xFFFFFFFFu - (header_bytes - 8);
+// RIFF and RF64 files alike start with an id, a 32-bit size and "WAVE"; the chunks follow.
+constexpr size_t first_chunk = 12;
+// An RF64 file puts this in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFFu;
+// The ds64 chunk holds the RIFF size, the data size and the sample count in 64 bits each, then a
+// 32-bit count of table entries. An entry is a chunk id and a 64-bit size for that chunk.
+constexpr size_t ds64_fixed_bytes = 28;
+constexpr size_t ds64_entry_bytes = 12;
 
 // `error` may be null when the caller does not want the reason.
 bool fail(std::string *error, const char *reason) {
     if (error) *error = reason;
     return false;
+}
+
+// The sizes that an RF64 file gives in 64 bits; `present` stays false for a RIFF file.
+struct LongSizes {
+    bool present = false;
+    uint64_t data_bytes = 0;
+    // Whole entries only, within the bytes of the file.
+    std::span<const uint8_t> table;
+};
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 file.
+bool read_long_sizes(std::span<const uint8_t> bytes, LongSizes *out, std::string *error) {
+    if (!range_fits(bytes.size(), first_chunk, 8) ||
+        std::memcmp(bytes.data() + first_chunk, "ds64", 4) != 0)
+        return fail(error, "no ds64 chunk");
+    uint32_t size = read_le32(bytes.data() + first_chunk + 4);
+    size_t body = first_chunk + 8;
+    if (size < ds64_fixed_bytes || !range_fits(bytes.size(), body, size))
+        return fail(error, "short ds64 chunk");
+    const uint8_t *fixed = bytes.data() + body;
+    uint32_t entries = read_le32(fixed + 24);
+    // Divided rather than multiplied, so that a huge count cannot wrap.
+    if (entries > (size - ds64_fixed_bytes) / ds64_entry_bytes)
+        return fail(error, "short ds64 chunk");
+    out->data_bytes = read_le64(fixed + 8);
+    out->table = bytes.subspan(body + ds64_fixed_bytes, entries * ds64_entry_bytes);
+    out->present = true;
+    return true;
+}
+
+// The size that the chunk's own header states, or the 64-bit one that stands in for it. A marked
+// chunk without a table entry keeps the stated value.
+uint64_t chunk_size(const uint8_t *chunk, const LongSizes &sizes) {
+    uint32_t stated = read_le32(chunk + 4);
+    if (!sizes.present || stated != size_in_ds64) return stated;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data_bytes;
+    for (size_t at = 0; at < sizes.table.size(); at += ds64_entry_bytes) {
+        const uint8_t *entry = sizes.table.data() + at;
+        if (std::memcmp(entry, chunk, 4) == 0) return read_le64(entry + 4);
+    }
+    return stated;
 }
 }  // namespace
 
@@ -86,16 +136,24 @@
 }
 
 bool wav_parse_pcm16(std::span<const uint8_t> bytes, WavPcm *out, std::string *error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < first_chunk || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
+    LongSizes long_sizes;
+    if (std::memcmp(bytes.data(), "RF64", 4) == 0) {
+        if (!read_long_sizes(bytes, &long_sizes, error)) return false;
+    } else if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        return fail(error, "not a RIFF WAVE file");
+    }
     bool have_format = false;
     uint32_t block_align = 0;
-    size_t at = 12;
+    // In RF64 this is the ds64 chunk, which the walk passes over like any chunk it does not know.
+    size_t at = first_chunk;
     while (range_fits(bytes.size(), at, 8)) {
         const uint8_t *chunk = bytes.data() + at;
-        uint32_t size = read_le32(chunk + 4);
+        uint64_t size = chunk_size(chunk, long_sizes);
         size_t body = at + 8;
+        // The 8 bytes before `body` fit, so this cannot wrap.
+        size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || !range_fits(bytes.size(), body, size)) return fail(error, "short format chunk");
             const uint8_t *format = bytes.data() + body;
@@ -115,9 +173,9 @@
             // Without a format `block_align` is still 0, and the remainder below would divide by
             // it.
             if (!have_format) return fail(error, "data before format");
-            // Streamed files carry a placeholder size: take what is there.
-            size_t available = bytes.size() - body;
-            size_t length = size < available ? size : available;
+            // Streamed files carry a placeholder size: take what is there. A size from the ds64
+            // chunk is real, and keeps the chunks after the samples out of them.
+            size_t length = size < available ? static_cast<size_t>(size) : available;
             out->data_offset = body;
             // Cuts a partial last frame: in stereo, 1003 bytes there under a larger stated size
             // give 1000.
@@ -125,11 +183,10 @@
             return true;
         }
         // Chunks are padded to an even length: a body at 20 of size 5 puts the next chunk at 26.
-        // The sum is 64-bit, as a size near 4 GB could wrap a 32-bit size_t and send the walk
-        // backwards.
-        uint64_t next = static_cast<uint64_t>(body) + size + (size & 1);
-        if (next > bytes.size()) break;
-        at = static_cast<size_t>(next);
+        // A 64-bit size could wrap the sum and send the walk backwards, so it is compared with the
+        // bytes there first. Below that number, even the padding byte ends inside the file.
+        if (size >= available) break;
+        at = body + static_cast<size_t>(size) + static_cast<size_t>(size & 1);
     }
     return fail(error, have_format ? "no data chunk" : "no format chunk");
 }
